A promotion list that arrives while a slot holds a lock can be lost. An empty server reply during the same hold discards the waiting list. A refresh can put the older saved list in its place, and if the program ends before the last unlock, the new list was never saved. An empty reply that arrives alone during a hold does nothing at the unlock, although it should apply the saved list again. Keep a waiting list until it is applied or a newer list replaces it, and save it on arrival. The entries must still not change during a hold.

While `holds_` is above zero, `applyJson` does not touch the entries. It copies the incoming text into `deferredText_`, sets `deferred_` and returns, and the last `unlock` applies what was parked. The only text refused before that point is a non-empty server text without a promotion array. Everything else gets parked, and each parked text overwrites the one before it without any look at what is being overwritten.

The empty server text is where this goes wrong first. The check at the top of `applyJson` deliberately lets it through, because an empty reply means "apply the saved list again". During a hold it lands in `deferredText_` like any other text, so a good list that was already waiting disappears. The comment on that check says a bad reply must not replace a good waiting text, but an empty reply does exactly that.

Take a slot that holds one lock while list A is in force. A reply with list B arrives and is parked, then an empty reply arrives. Today `deferredText_` ends up as the empty text with `deferred_` true. The unlock calls `applyJson` with the empty text and `fromServer` false, which clears the parking state and returns at the `text.empty()` branch. A stays in force, and B is neither in memory nor on disk.

The second fault is in that same unlock call. It always passes false, so the information that the empty text came from the server is gone by then. If only an empty reply arrives during the hold, the unlock does nothing, whereas the same reply without a hold reads the saved list and applies it. The meaning of a reply should not depend on whether a slot happens to be showing an item.

The third path is `refresh`, which always passes the saved text to `applyJson`. During a hold that text is parked over whatever waits there, and it is the older of the two because the waiting list has not been written yet. The request that follows may bring the new list back, but if that request fails, the old list is what the unlock applies. Probably few callers refresh during a hold, but the method is public and nothing in it guards against this.

The last path is the end of the program. `writeSettings` writes `jsonText_`, and a parked text reaches `jsonText_` only at the unlock. If the program ends while the promotion is still on screen, the next start reads the previous list. The list is requested once per start, so the new one has to be fetched again before it can take effect.

The rule I want is that only a text with a promotion array may replace a waiting text that has one. I compute `hasPromoArray(text)` once at the top of `applyJson` as `hasList` and use it for the refusal, the parking decision and the later decision to write. That last test reads `fromServer || hasPromoArray(text)` today. A server text that gets that far is not empty and has passed the refusal, so it has an array, and `hasList` alone gives the same answer.

Two lists during one hold behave as they do now: the later one wins, whichever source it came from. I considered ranking server texts above local ones, but `applyJson` with false is also how tests and other code hand over a whole list directly, and those calls should keep replacing what waits. So I put the special case for the old saved text in `refresh`, the one place where the text is known to be older. It skips the saved text when a list is waiting and still queues the request.

For the unlock I need to tell an empty server reply from other parked texts. A separate flag for the source would work, but it would be more state to keep in step with `deferred_`. I can avoid it by not parking an empty saved text at all, since it applies nothing anyway. Then an empty `deferredText_` with `deferred_` set can only mean an empty reply, and `unlock` can pass `text.empty()` as `fromServer`. A non-empty text still goes in with false, so an unreadable saved text that was parked is reported with the same message as now.

With these rules the first example ends differently. B is parked and written to the file, the empty reply finds a list waiting and returns, and the unlock applies B. When the empty reply comes alone, the unlock calls `applyJson` with the empty text and true, which reads the file and applies the list found there. If that file is missing or empty, the inner call passes false and ends at the empty branch, so there is no endless recursion.

Saving on arrival needs `writeSettings` to choose its text. It takes `deferredText_` when that holds a list and `jsonText_` otherwise. The choice belongs in this function and not in its caller, because the `WriteRegistry` callbacks call it too. A retry after a failed write, or a rewrite after the folder is made again, would otherwise put the older list back over the newer one. The second callback also has to test both texts, since a list can be waiting while `jsonText_` holds an unreadable saved text.

When the hold ends, `applyJson` clears `deferredText_` before it stores the text in `jsonText_`, so the later write picks up the applied list. The same text is then written a second time. I leave that as it is: it costs one small file write, and it is another chance if the first one failed. The local copy in `unlock` is still needed for the same reason as before, because the member is cleared while the reference is in use.

One effect can be noticed from outside. During a hold the settings file can hold a newer list than the one `getJsonText` and the entries show. That is intended, since the file exists for the next start. The entries, and the slot pointers into them, stay untouched until the last unlock, and the operators are not refreshed earlier either. The failed-write case is also why `refresh` cannot rely on the file already containing the waiting list.

The tests should take a lock, send list B and then an empty reply, and check that the entries are still A's before the unlock and B's after it. A second case sends only an empty reply and expects the saved list to be applied at the unlock. Others call `refresh` with a list waiting, and read the settings file before the unlock and find B in it. It is also worth checking that two lists in one hold still leave the later one, and that a refused reply changes neither the waiting text nor the file.

@@ -4,8 +4,9 @@
  * entries, queues missing files, deletes stale ones and last refreshes the operators. The
  * operators must rebuild because their items hold raw pointers into the entries just replaced.
  * Code that keeps such a pointer takes lock(), and the last unlock() applies the parked text. A
- * request runs from refresh through queueRequest to newResponse, which hands the body to
- * applyJson.
+ * parked list is saved on arrival, and only another list can take its place; the file can
+ * therefore be newer than the entries during a hold. A request runs from refresh through
+ * queueRequest to newResponse, which hands the body to applyJson.
  */
 #include "ads/PromoManager.h"
 
@@ -62,14 +63,14 @@
 PromoManager::PromoManager() : requestUrl_(buildRequestUrl())
 {
     // The first callback repeats a write when settingsRetry_ asks for it, the second writes the
-    // current text again. The second tests for the array because jsonText_ can hold a saved text
-    // that has none.
+    // newest list again, be it waiting or applied. The second tests for the array because
+    // jsonText_ can hold a saved text that has none, and a waiting text can lack one too.
     writes_ = WriteRegistry::add("promotions", {[this](bool ending) {
                                                     if (settingsRetry_.writeAgain(ending))
                                                         writeSettings();
                                                 },
                                                 [this] {
-                                                    if (hasPromoArray(jsonText_))
+                                                    if (hasPromoArray(deferredText_) || hasPromoArray(jsonText_))
                                                         writeSettings();
                                                 }});
     // No operator is registered yet, so this first apply refreshes no slot; a slot builds its own
@@ -129,8 +130,11 @@
 
 void PromoManager::refresh()
 {
-    // The saved text goes first, so the slots have entries while the request is under way.
-    applyJson(readSettings(), false);
+    // The saved text goes first, so the slots have entries while the request is under way. It is
+    // left out while a list waits for the last unlock: if the write of that list failed, the file
+    // still holds an older one, which must not take its place.
+    if (!hasPromoArray(deferredText_))
+        applyJson(readSettings(), false);
     queueRequest();
 }
 
@@ -153,10 +157,13 @@
     Device* device = Device::instance();
     if (device == nullptr)
         return;
+    // A list that waits for the last unlock is newer than the applied one. Chosen here, so that a
+    // repeated write cannot put the older list back over it.
+    const std::string& text = hasPromoArray(deferredText_) ? deferredText_ : jsonText_;
     const std::string path = documentsPath(kSettingsFile);
     // Success and failure are both recorded, so the callback registered in the constructor can
     // tell whether to try again.
-    settingsRetry_.record(path, device->writeFile(path, jsonText_));
+    settingsRetry_.record(path, device->writeFile(path, text));
 }
 
 bool PromoManager::hasPromoArray(const std::string& text)
@@ -169,24 +176,35 @@
 
 void PromoManager::applyJson(const std::string& text, bool fromServer)
 {
-    // Tested before the lock count, so a bad reply cannot replace a good text that is already
-    // waiting.
-    if (fromServer && !text.empty() && !hasPromoArray(text)) {
+    const bool hasList = hasPromoArray(text);
+    // Tested before the lock count, so a bad reply is neither parked nor saved.
+    if (fromServer && !text.empty() && !hasList) {
         HostLog::line("promotions: the reply holds no promotion list; nothing changed");
         return;
     }
-    // Only the newest text waits; a second one during the same hold overwrites the first. The
-    // entries stay untouched meanwhile.
+    // The entries stay untouched during a hold; one text waits for its end.
     if (holds_ > 0) {
+        // An empty saved text applies nothing, so it does not wait. An empty text that waits is
+        // therefore always a server reply, which unlock() relies on.
+        if (text.empty() && !fromServer)
+            return;
+        // A newer list overwrites the waiting one. A text without a list, such as an empty reply,
+        // must not: the waiting list would be lost.
+        if (!hasList && hasPromoArray(deferredText_))
+            return;
         deferredText_ = text;
         deferred_ = true;
+        // Saved now and not only at the unlock, so the next start has the list even when the
+        // program ends during the hold.
+        if (hasList)
+            writeSettings();
         return;
     }
     deferredText_.clear();
     deferred_ = false;
     if (text.empty()) {
-        // The inner call passes false, so an empty saved text ends there instead of recursing
-        // again.
+        // An empty reply, just arrived or parked until now, asks for the saved list again. The
+        // inner call passes false, so an empty saved text ends there instead of recursing again.
         if (fromServer)
             applyJson(readSettings(), false);
         return;
@@ -194,7 +212,7 @@
     // Stored even when a saved text has no array. In that case the file is not rewritten, and
     // parseEntries keeps the entries it has.
     jsonText_ = text;
-    if (fromServer || hasPromoArray(text))
+    if (hasList)
         writeSettings();
     else
         HostLog::line("promotions: the saved list cannot be read; none is used");
@@ -216,11 +234,13 @@
     if (holds_ > 0)
         --holds_;
     if (holds_ == 0 && deferred_) {
-        // The waiting text came from the server and was checked then.
+        // The local copy is needed: applyJson takes a reference and clears deferredText_ before it
+        // reads the text, so passing the member itself would lose the list.
         const std::string text = deferredText_;
-        // The local copy is needed: applyJson takes a reference and clears deferredText_ before it
-        // reads the text, so passing the member itself would apply nothing.
-        applyJson(text, false);
+        // Only a server reply waits as an empty text, and it has to go in as one to apply the
+        // saved list again. Any other server text was checked on arrival, so false is enough for
+        // it, and a saved text without a list is still reported as such.
+        applyJson(text, text.empty());
     }
 }
 
